The closed-streams end-to-end test spells out the same start of the program and the same three game file checks twice, once for adding and once for restoring. Only the command and the expected archive differ, which is easy to miss, and the two copies can drift apart. State the shared expectations once, keep every check as strict, and let a failure still tell which command it followed.

AddAndRestoreWriteOnlyTheRegion runs the program with A and then with R, and after each run it compares DUKE3D.GRP, TILESWAP.DA1 and TILESWAP.DA2 with expected bytes. The two groups of four assertions are identical except for the command and the bytes expected in DUKE3D.GRP, which are WithRegion(archive, imps) after A and archive after R. The expected TILESWAP.DA2 is cut with the same Slice call both times. A reader has to compare the lines word by word to learn that the other two files must be the same after both runs, and someone who tightens one group can forget the other.

I move the run and its three comparisons into a member of the ClosedStreams fixture that takes the command and the expected archive. It fits there because the fixture already owns folder, archive and imps, and GetParam() supplies the streams to close. The expected backup becomes a fixture member too, initialised from archive. It has to be declared after archive, since members are initialised in declaration order. The modification time check stays in the test because it is made only after A, and the check of the folder's names stays because it is made only after R. Folding either into the shared member would add an expectation that the test does not have today, which is more than a refactor should do.

The delicate part is ASSERT_EQ on the exit status. Inside a helper it returns only from the helper, so the test would carry on after a failed run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to leave the two ASSERT_EQ lines in the test and share only the file comparisons, but then the command is still separated from the expectations that belong to it. The other loss would be the line number, because a failed comparison now points into the shared member for both commands. A SCOPED_TRACE that carries the command makes up for that.

Suppose A exits with status 1. Today the first ASSERT_EQ ends the test before any file is read and before R runs. With the helper, ASSERT_EQ leaves the helper at the same point and ASSERT_NO_FATAL_FAILURE then ends the test, so again no file is compared and R does not run. Suppose instead that both runs exit with 0 but R leaves TILESWAP.DA1 altered. Today the second TILESWAP.DA1 comparison fails, and only its line number says that it follows R. Afterwards the same comparison fails with the trace "after command R", and the test still goes on to the TILESWAP.DA2 and folder name checks.

No new test case is needed, since the scenario and the parameter sets stay as they are. What matters is that each run is still held to exit status 0 and to the exact contents of all three files. Nothing outside the fixture and this one test has to change.

@@ -56,22 +56,29 @@
     folder.Write("TILESWAP.DA1", imps);
   }
 
+  // Runs the program with `command`, the streams of the case closed: it must
+  // succeed and leave `expected_archive` as the archive, the images as they
+  // were written, and the archive's first region in the backup.
+  void RunAndCheckFiles(const std::string& command, const Bytes& expected_archive) const {
+    SCOPED_TRACE("after command " + command);
+    ASSERT_EQ(RunWithStreamsClosed(folder.Path(), {command}, GetParam().closed), 0);
+    EXPECT_TRUE(SameBytes(folder.Read("DUKE3D.GRP"), expected_archive));
+    EXPECT_TRUE(SameBytes(folder.Read("TILESWAP.DA1"), imps));
+    EXPECT_TRUE(SameBytes(folder.Read("TILESWAP.DA2"), backup));
+  }
+
   GameFolder folder;
   Bytes archive = PatternBytes(kRegionEnd + 3000, 1);
   Bytes imps = PatternBytes(kRegionLength, 2);
+  // What the archive's region holds before any run.
+  Bytes backup = Slice(archive, kRegionStart, kRegionEnd);
 };
 
 TEST_P(ClosedStreams, AddAndRestoreWriteOnlyTheRegion) {
-  ASSERT_EQ(RunWithStreamsClosed(folder.Path(), {"A"}, GetParam().closed), 0);
-  EXPECT_TRUE(SameBytes(folder.Read("DUKE3D.GRP"), WithRegion(archive, imps)));
-  EXPECT_TRUE(SameBytes(folder.Read("TILESWAP.DA1"), imps));
-  EXPECT_TRUE(SameBytes(folder.Read("TILESWAP.DA2"), Slice(archive, kRegionStart, kRegionEnd)));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles("A", WithRegion(archive, imps)));
   EXPECT_EQ(folder.Modified("DUKE3D.GRP"), testing::FrozenLocalInstant());
 
-  ASSERT_EQ(RunWithStreamsClosed(folder.Path(), {"R"}, GetParam().closed), 0);
-  EXPECT_TRUE(SameBytes(folder.Read("DUKE3D.GRP"), archive));
-  EXPECT_TRUE(SameBytes(folder.Read("TILESWAP.DA1"), imps));
-  EXPECT_TRUE(SameBytes(folder.Read("TILESWAP.DA2"), Slice(archive, kRegionStart, kRegionEnd)));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles("R", archive));
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"DUKE3D.GRP", "TILESWAP.DA1", "TILESWAP.DA2"}));
 }
